The menu frame benchmark puts five UI behaviours on every page at once and reports one time. When that number grows, nothing says whether the pages themselves got dearer or which of the behaviours did.

We want the same frame measured with none of the five put on the pages, and with each of them on its own, beside the existing measurement. The existing benchmark should keep its name and what it measures, so older results stay comparable. The frame results should also report how many components the frame's update walk reaches, next to the page count.

BM_FrameOfEveryPageWithIdleBehaviours instantiates the page templates under one canvas, activates each page and then attaches UIPopScale, UIPulse, UIHide, UITween and UIWobble to it, unconditionally. The timed loop is a bare RunFrame(0.0). The result is therefore one time for the pages and the five behaviours together, with the page count as its only counter.

That single number is hard to act on. A page template holds its own components, and the frame pays for those as well. If the time rises, the cause may be a heavier template, a change in one behaviour's update, or a cost in the engine's walk over components. The benchmark has no baseline to subtract and no way to leave a behaviour out, so finding the culprit means changing the source by hand and rebuilding.

What is needed is the same scene with a chosen set of behaviours. I turn the benchmark body into BM_FrameOfEveryPage, which takes the set as a second parameter, and keep everything else in that body as it is. The set is a bit mask: kPopScale, kPulse, kHide, kTween and kWobble have the values 1, 2, 4, 8 and 16, with kNoBehaviours as 0 and kAllBehaviours as the union, 31. A mask lets one function express nothing, one behaviour and all five, and it would also take a pair if somebody wants to look at one later.

The attaching moves to AddIdleBehaviours, which tests one bit per behaviour. It keeps the present order and the two pieces of setup that exist today: UITween still gets its Init call, and UIWobble still has rotate set to false. With the mask at 31, all five conditions hold, so a page receives the same five components in the same order as now.

The existing name matters, because benchmark results are compared by name across builds. Registering the present function with Arg or Args would append a suffix to its name and break such comparisons. I therefore keep BM_FrameOfEveryPageWithIdleBehaviours as a thin function that calls the shared body with kAllBehaviours, registered as it is today. The new measurements use BENCHMARK_CAPTURE, which the benchmark library already provides. They show up under readable names such as BM_FrameOfEveryPage/Pulse, where a numeric argument would give only a mask value to decode.

Another way would be five copies of the benchmark, each with one AddComponent call. That repeats the world setup, the canvas and the page loop, and the copies would drift apart the first time the canvas setup changes. A comparison between these cases is only worth something if the scene is built by the same code, so the shared body is the better choice.

Take a run in which 20 templates instantiate. Under the present lines, the only possible scene has 5 times 20, so 100, behaviour components attached to the pages, and the output shows pages=20 with one time. Under the new lines, BM_FrameOfEveryPageWithIdleBehaviours still attaches 100. The Pulse case passes 2, so only the kPulse test succeeds and 20 UIPulse components are attached. The Bare case passes 0 and attaches none. The time of Pulse minus the time of Bare is then an estimate of what 20 idle UIPulse components cost in a frame.

A time alone still leaves one question open: whether an idle behaviour is in the Update walk at all. World already has updatingComponents, which gives the number of components the walk reaches as of the last frame's end. I report it as an updating counter beside pages, read after the timed loop, so it describes the frames that were just measured and costs nothing inside them. If Pulse shows 20 more than Bare, its components are walked even while idle. If the two are equal, the behaviour probably does not update, or has left the walk. The value is a std::size_t, so I cast it to double for the counter.

Bare has a limit that deserves a comment. It means that the benchmark puts none of the five on the pages, and it does not promise that the templates contain none. A page template may well bring such a behaviour of its own, and that one stays, because removing it would measure a page the game never shows. Since that share is present in every case alike, it drops out of the difference between a single behaviour and Bare.

I also do not claim that the single costs add up to the full one. The behaviours may touch the same transform, and the cache pattern of a walk over five kinds of component differs from that over one. I assume that each behaviour works without the other four on the object, because each is attached by its own independent call today, but that still has to be confirmed by running every case once. The safe area scaler on the canvas remains in all of them, Bare included, so its cost belongs to the baseline.

The price is a longer run, because six more cases each build their own world and instantiate the pages before timing. Somebody who wants just the old number can filter on BM_FrameOfEveryPageWithIdleBehaviours, which none of the new names contain. A filter on the shorter prefix BM_FrameOfEveryPage selects the old case together with the six new ones, which is the useful group for a comparison. The opening comment of the file describes the frame measurement as one with a set of behaviours, so I extend it to mention the other cases.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. The pages counter has to be equal in all seven cases, otherwise the times are not comparable. The updating counter of a single behaviour should exceed that of Bare by either zero or the page count, provided the behaviour is not switching itself or other objects off. The full case should go on reporting under its old name, with the same page count as before.

@@ -1,7 +1,8 @@
 // Menu costs: loading and binding the biggest page template (the header),
 // a frame of every page template on a canvas with a set of the UI
-// behaviours on each page, all idle, building the main menu and opening the
-// run statistics at a run's end.
+// behaviours on each page, all idle (the whole set, each one alone, and none
+// as the baseline), building the main menu and opening the run statistics at
+// a run's end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
 
 const std::string kMenus = std::string(ZANDREL_ASSETS_DIR) + "/Prefabs/Menus";
 
+// The UI behaviours a frame benchmark puts on each page, one bit each.
+enum Behaviours : unsigned {
+    kNoBehaviours = 0,
+    kPopScale = 1,
+    kPulse = 2,
+    kHide = 4,
+    kTween = 8,
+    kWobble = 16,
+    kAllBehaviours = kPopScale | kPulse | kHide | kTween | kWobble
+};
+
 void BM_LoadAndBindTheHeaderTemplate(benchmark::State& state) {
     engine::Log::SetConsole(false);
     zandrel::testing::TestWorld w;
@@ -58,7 +70,18 @@
 }
 BENCHMARK(BM_LoadAndBindTheHeaderTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfEveryPageWithIdleBehaviours(benchmark::State& state) {
+// Puts the chosen behaviours (bits of Behaviours) on the page, none of them started.
+void AddIdleBehaviours(engine::SceneObject& page, unsigned behaviours) {
+    if (behaviours & kPopScale) page.AddComponent<zandrel::UIPopScale>();
+    if (behaviours & kPulse) page.AddComponent<zandrel::UIPulse>();
+    if (behaviours & kHide) page.AddComponent<zandrel::UIHide>();
+    if (behaviours & kTween) page.AddComponent<zandrel::UITween>().Init();
+    if (behaviours & kWobble) page.AddComponent<zandrel::UIWobble>().rotate = false;
+}
+
+// A frame of every page template on one canvas, each page with the chosen
+// behaviours besides whatever its template brings.
+void BM_FrameOfEveryPage(benchmark::State& state, unsigned behaviours) {
     engine::Log::SetConsole(false);
     zandrel::testing::TestWorld w;
     engine::RegisterEngineComponents(w->resources().registry());
@@ -73,11 +96,7 @@
         engine::SceneObject* page = w->resources().Instantiate(path, &canvas.transform());
         if (!page) continue;
         page->SetActive(true);
-        page->AddComponent<zandrel::UIPopScale>();
-        page->AddComponent<zandrel::UIPulse>();
-        page->AddComponent<zandrel::UIHide>();
-        page->AddComponent<zandrel::UITween>().Init();
-        page->AddComponent<zandrel::UIWobble>().rotate = false;
+        AddIdleBehaviours(*page, behaviours);
         ++pages;
         scaler.subMenuTransforms.push_back(page->GetComponent<engine::RectTransform>());
     }
@@ -85,8 +104,32 @@
     for (auto _ : state)
         w->RunFrame(0.0);
     state.counters["pages"] = pages;
+    // Components the Update walk of the measured frames reaches: against the
+    // bare pages it tells whether an idle behaviour is walked at all.
+    state.counters["updating"] = static_cast<double>(w->updatingComponents());
+}
+
+// The whole set at once, under a name of its own so that results compare
+// from one build to the next.
+void BM_FrameOfEveryPageWithIdleBehaviours(benchmark::State& state) {
+    BM_FrameOfEveryPage(state, kAllBehaviours);
 }
 BENCHMARK(BM_FrameOfEveryPageWithIdleBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The baseline, then each behaviour alone: its time less the baseline's is
+// about what that behaviour costs a frame while idle.
+BENCHMARK_CAPTURE(BM_FrameOfEveryPage, Bare, kNoBehaviours)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfEveryPage, PopScale, kPopScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfEveryPage, Pulse, kPulse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfEveryPage, Hide, kHide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfEveryPage, Tween, kTween)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfEveryPage, Wobble, kWobble)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main menu as the front end builds it on a booted game: its template
 // made into the page's rectangle, initialised (the daily letters, the crate
